The input readers recognise only "\n" as a line end. When answers come from a file or pipe with Windows line ends, `ReadLine` hands back the answer with a stray "\r" at its end, so a comparison against the expected text fails. With a lone "\r" between lines, several answers run together, and skipping or discarding one line loses the following ones too. The readers should accept "\n", "\r\n" and a lone "\r" alike as one line end, even if that means a "\r" inside a line now ends it. Input that uses plain "\n" must read exactly as before.

The readers share one stream, and what one of them leaves unread is where the next begins. They therefore have to agree on what a line end is. At present that is `'\n'` alone: `ReadLine` breaks on it, `DiscardLine` returns true on it, and `SkipLine`, `ReadWord` and `ReadNumber` each compare against it before deciding whether to discard more. No line in these places treats `'\r'` as part of a line end.

The most visible effect is in `ReadLine`. Given "yes\r\n" and a buffer of 128, it stores `'y'`, `'e'`, `'s'` and `'\r'`, then stops at the `'\n'`, so the caller gets a string of four characters. The declared contract is one line without its line end, and the game reads its answers from standard input this way, so a redirected file with Windows line ends yields answers that look right and compare unequal. With the new lines the same input gives "yes", and the stream stands after the `'\n'`.

A lone `'\r'` does more damage. For "one\rtwo\n", `SkipLine` reads `'o'`, sees that it is not `'\n'`, and lets `DiscardLine` run to the only `'\n'` in the input. Both answers are gone and the next read finds the end of input. With the new lines `SkipLine` stops after the `'\r'`, and a following `ReadLine` returns "two".

One tempting fix is to trim a trailing `'\r'` from the buffer in `ReadLine`. That repairs "yes\r\n", but it does nothing for a lone `'\r'`. It also ignores `DiscardLine`, `SkipLine` and `ReadNumber`, which hold no buffer to trim. The definition of a line end belongs in the helpers that all the stream readers can use.

Another option is one wrapper around `std::getc` that delivers `'\n'` for any of the three forms. It suits `ReadLine`, but it clashes with the readers that push back the character that ended a word or number. After a lone `'\r'` the wrapper would already have returned the next character to the stream, and the reader would then push back a second one. The C standard guarantees only one character of pushback, so I don't want correctness to rest on more.

So I keep the raw reads and split the work into two small helpers. `IsLineEnd` says whether a character begins a line end. `FinishLineEnd` is called once that character is to be consumed: after a `'\r'` it takes a following `'\n'`, and returns any other character to the stream. For `'\n'` it returns at once without touching the stream, so ordinary input sees no additional read.

`DiscardLine` then takes the character read last as a second argument. Its callers all hold such a character, and each of them currently needs its own guard for the case where that character is already the line end. Starting the loop from it makes those guards unnecessary: if it is a line end, nothing but the rest of a possible pair is consumed, and if it is `EOF`, the result is false. `SkipLine` keeps its own `EOF` test, because it must report false when nothing was read, but still returns true for a last line without a line end.

In `ReadWord` the cut case passes on the character that stopped the overlong word. Today a `'\r'` there differs from `'\n'`, so `DiscardLine` runs on. For a pair that happens to work, since the `'\n'` comes next, but for a lone `'\r'` it swallows the following line. In the uncut case the character goes back exactly as it was read. If it is the `'\r'` of a pair, the `'\n'` is still behind it in the stream, and the next line reader takes both as one line end.

`ReadNumber` has the same pattern after a bare sign. For "-\r5\n" the character after the sign is `'\r'`, which is neither a digit nor `'\n'`, so the present code discards "5\n" as well and returns `NOT_A_NUMBER` with the 5 lost. The new lines also return `NOT_A_NUMBER`, but the 5 stays for the next read. If the input ends right after the sign, or in the middle of text that is no number, the result is still `END_OF_INPUT`, because `DiscardLine` returns false in both cases.

Two consequences deserve a plain statement. A `'\r'` in the middle of a line used to be an ordinary character for `ReadLine` and now ends the line, which is the price of accepting the lone form. And after a `'\r'` the reader has to look at one more character, so a live source that sends a lone `'\r'` and then waits for a reply would hold the program up until it sends something else. A terminal normally turns the Enter key into `'\n'`, so interactive play should not be affected. Remembering the `'\r'` until the next call would avoid the wait, but it needs state per stream, which these functions do not have, and I don't think that is worth it here.

The end of input after a `'\r'` is harmless. `FinishLineEnd` gets `EOF`, pushes nothing back, and the line counts as complete, so "yes\r" gives "yes" and the next `ReadLine` returns false. An empty line works too: "\r\n\r\n" is two empty answers and "\r\r" is also two, since the second `'\r'` is returned to the stream and begins its own line end. The signatures that callers use stay the same.

Tests should run the same short conversation with each of the three line ends and expect identical results. Beyond that, they should pin down a word followed by `SkipLine` and then `ReadLine`, to show that a pushed-back `'\r'` still counts as one line end together with its `'\n'`. An overlong word directly before a lone `'\r'` and a bare sign before one are the other cases where a following line is easily lost. A line whose text exactly fills the buffer before "\r\n" should come back whole, with the next line intact.

@@ -2,6 +2,10 @@
  * Reads answers one character at a time from a stream shared by all the readers, so what one
  * leaves unread is where the next begins. The line readers consume the line end, while words and
  * numbers normally push back the character that ended them.
+ *
+ * A line ends with "\n", "\r\n" or a lone "\r", whatever system the input was written on. The
+ * stream is read raw and never translated: a reader that consumes a line end takes the whole
+ * pair, and one that pushes back its '\r' leaves the '\n' behind it for the next reader.
  */
 #include "input.h"
 
@@ -28,12 +32,27 @@
     return magnitude * 10 + digit;
 }
 
-// Consumes up to and including the next line end. False when the input ends first.
-bool DiscardLine(std::FILE* in) {
-    int c;
-    while ((c = std::getc(in)) != EOF)
-        if (c == '\n') return true;
-    return false;
+// True for a character that begins a line end; a '\r' may have a '\n' belonging to it.
+bool IsLineEnd(int c) {
+    return c == '\n' || c == '\r';
+}
+
+// Consumes what is left of the line end that began with c, the character read last.
+void FinishLineEnd(std::FILE* in, int c) {
+    if (c != '\r') return;
+    const int next = std::getc(in);
+    // After a lone '\r' this is the start of the next line. It is the only character pushed
+    // back here, as more than one is not guaranteed to work.
+    if (next != '\n' && next != EOF) std::ungetc(next, in);
+}
+
+// Consumes the rest of the line, line end included, starting from c, the character read last.
+// If c is the line end itself, the following line stays. False when the input ends first.
+bool DiscardLine(std::FILE* in, int c) {
+    while (c != EOF && !IsLineEnd(c)) c = std::getc(in);
+    if (c == EOF) return false;
+    FinishLineEnd(in, c);
+    return true;
 }
 
 }  // namespace
@@ -45,7 +64,10 @@
     bool any = false;
     while ((c = std::getc(in)) != EOF) {
         any = true;
-        if (c == '\n') break;
+        if (IsLineEnd(c)) {
+            FinishLineEnd(in, c);
+            break;
+        }
         if (n < size - 1) buf[n++] = char(c);
     }
     if (size > 0) buf[n] = '\0';
@@ -56,8 +78,8 @@
     std::fflush(stdout);
     const int c = std::getc(in);
     if (c == EOF) return false;
-    // A line end read first was the whole line; discarding again would swallow the next one.
-    if (c != '\n') DiscardLine(in);
+    // A last line without a line end counts as well, so the result does not matter.
+    DiscardLine(in, c);
     return true;
 }
 
@@ -77,10 +99,11 @@
     }
     if (size > 0) buf[n] = '\0';
     if (cut) {
-        // If the line end itself stopped the cut word, it is already consumed, and the following
-        // line must stay.
-        if (c != EOF && c != '\n') DiscardLine(in);
+        // The line end itself may have stopped the cut word. Discarding starts from it then, and
+        // the following line stays.
+        DiscardLine(in, c);
     } else if (c != EOF) {
+        // Goes back as it was read, so a '\r' is again followed by its '\n', if it has one.
         std::ungetc(c, in);
     }
     return true;
@@ -98,9 +121,8 @@
         c = std::getc(in);
     }
     if (!IsDigit(c)) {
-        // A sign directly before the line end has used up its line already.
-        if (c == '\n') return NOT_A_NUMBER;
-        return c != EOF && DiscardLine(in) ? NOT_A_NUMBER : END_OF_INPUT;
+        // After a sign, c may be the line end already; the following line stays then.
+        return DiscardLine(in, c) ? NOT_A_NUMBER : END_OF_INPUT;
     }
     int magnitude = 0;
     for (; IsDigit(c); c = std::getc(in)) magnitude = AddDigit(magnitude, c);
